Two of the panel tests that expect a switch to be stored as off would also pass if the panel had written nothing, because a missing preference key reads as false. The tests should tell a stored off from a key that was never written. The tests also miss that a panel opens with the values stored earlier, that Cancel leaves a stored off alone, that the restart row can be turned back on, and that the Settings application shows what the app stored. These cases matter because users depend on their switches staying as they left them.

The weakness lies in how an off value is checked. `stored` returns whatever `CFPreferencesCopyAppValue` finds, and its comment says that a null result means the key was never written. Two tests pass that result straight to `boolValueOf` and wrap the call in `EXPECT_FALSE`. `boolValueOf` answers false for a null object, so the check accepts both a stored false and a key that does not exist.

Take the test in which Apply is chosen while no Instagram runs. Suppose the panel drops the write, so that `stored("kLayoutToggleButton")` is null. The present line evaluates `boolValueOf(nullptr)`, gets false, and `EXPECT_FALSE` passes, although the test's name promises that the value is stored. The log check after it is satisfied too, since an empty log is what that test expects anyway.

The Settings application test has the same hole for `kExactPostTimes`. Its flip reply does show the row as off, but that only proves what the host displays. If the write went missing or landed in another domain, the final `EXPECT_FALSE` would still hold. The reply and the preferences store are separate facts, so the test should establish each of them.

The other two places that expect off are sound today, because they fetch the value, run `ASSERT_TRUE(value)` and only then read the boolean. I could copy that three-line pattern into the two weak places. However, the safety would then depend on each author remembering the assertion, and forgetting it is exactly what produces the hole.

So I put the distinction into the fixture. `storedSwitch` returns a `std::optional<bool>`: `std::nullopt` when the key is absent, and the boolean otherwise. A comparison such as `EXPECT_EQ(storedSwitch("kLayoutToggleButton"), false)` then states the whole expectation in one line. For the missing key, `std::nullopt` compared with false is unequal, so the check fails as it should. For a stored false, the optional holds false and the check passes.

I keep `stored` as it is, because it remains the natural way to say that a key must be absent. `EXPECT_FALSE(stored(...))` on the pointer is exact, and the Cancel step relies on that form. The second flip in the first switch test uses `EXPECT_TRUE` on the boolean, which already rejects a null value, so moving it to `storedSwitch` is only for consistency and loses nothing.

The other gap is the opposite direction, from the store to the screen. The tests run on a fresh device, so a panel that always opened with its switches on would satisfy them. To set up an earlier choice I add `storeSwitch`, which writes a boolean into `kDomain` before `launch` is called. The fixture starts the host only on `launch`, so a test can prepare the preferences first without any further machinery.

An alternative is to flip the switch, end the panel's host and start the same host again. I prefer not to do that. A second start under the same name depends on how the control channel copes with an abruptly ended predecessor, which would have to be checked first and has nothing to do with the switches. Writing the preference before the only launch asks the same question with fewer moving parts.

For what the panel shows, I want both rows checked together, because a wrong row and a missing update are both possible faults. `feedRows` builds the Feed section text for two given states. With false and true it gives the section title, then `0: Exact post times [off]`, then `1: Grid and list button [on]`. The igTarvoApp tests compare it with the reply to `screen`, not the reply to `flip`, since `screen` is the command whose purpose is to describe the page.

With that helper the first switch test can also show that a flip stays within its own row. After `flip 0 0` the section must read off and on, `kExactPostTimes` must hold false, and `kLayoutToggleButton` must still be absent. The restart test gets the matching check from the other side: after Apply, `kExactPostTimes` has no key. Both follow from each switch having its own key and from neither test touching the other row before that point.

The stored-value tests use mixed states on purpose. In the first, only `kExactPostTimes` is stored as false, so the screen must show that row off while the row without a key shows on. If the panel ignored the store, the expected `[off]` would come out as `[on]` and the test would fail. The test also checks that opening the panel does not create the missing `kLayoutToggleButton` key.

Cancel needs a case of its own from the off state. The existing test cancels while the key is absent and the row is on, so it cannot tell a restored value from a default one. In the new test `kLayoutToggleButton` is stored as false, the panel opens with the row off, and Cancel has to leave both the row and the key off. A Cancel that simply reset the row to on would fail there.

The restart row also gets its way back. After Apply has stored false, a second flip must show the `Changing Settings` alert again, and the stored value must still be false while the question is open. The second Apply must then show both rows on and store true, not remove the key. I run this without Instagram because closing it is covered by the test that starts it, and I check only the alert's title since that other test pins down the full text.

Last, the app and the Settings application should agree. The new test flips the first switch in the app, confirms that false is stored, and then opens the panel from `Preferences`, which must show the row off. Flipping it there must store true in the same domain. I do not expect the app's open page to refresh, since nothing here establishes that. The test ends the `Preferences` host itself, as its neighbour does, because the fixture's cleanup does not cover it.

@@ -1,7 +1,8 @@
 // The settings panel in a running igTarvoApp on a fresh device: what it
-// shows, what its switches store and announce, the restart confirmation
-// against a running Instagram, the share sheet by what the device has, the
-// follow button, and the notice when the panel is not installed.
+// shows, what its switches store, announce and read back, the restart
+// confirmation against a running Instagram, the share sheet by what the
+// device has, the follow button, and the notice when the panel is not
+// installed.
 
 #include "platform/foundation/Device.h"
 #include "platform/foundation/Preferences.h"
@@ -39,6 +40,27 @@
     static bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
     // Reads directly from the preferences store, so a null result means the key was never written.
     RefPtr<Object> stored(const std::string& key) { return CFPreferencesCopyAppValue(key, kDomain); }
+    // The switch value under key, or nullopt when the key was never written. boolValueOf answers
+    // false for a null object, so on its own it cannot tell a stored off from a missing key.
+    std::optional<bool> storedSwitch(const std::string& key)
+    {
+        auto value = stored(key);
+        if (!value)
+            return std::nullopt;
+        return boolValueOf(value.get());
+    }
+    // Writes a switch value as an earlier use of the panel would have left it; call it before
+    // launch.
+    bool storeSwitch(const std::string& key, bool on)
+    {
+        return CFPreferencesSetAppValue(key, NSNumber::numberWithBool(on).get(), kDomain);
+    }
+    // The Feed section as a screen lists it, with its two switches in the given states.
+    static std::string feedRows(bool exactPostTimes, bool layoutToggle)
+    {
+        auto state = [](bool on) { return std::string(on ? "[on]\n" : "[off]\n"); };
+        return "section 0: Feed\n  0: Exact post times " + state(exactPostTimes) + "  1: Grid and list button " + state(layoutToggle);
+    }
 
     // Declared before m_app, so the app handle is destroyed while the device still exists.
     testsupport::TemporaryDevice m_device;
@@ -65,12 +87,14 @@
     // Row 0 of section 0 starts on, so one flip stores false.
     std::string screen = control("igTarvoApp", "flip 0 0");
     EXPECT_TRUE(contains(screen, "0: Exact post times [off]")) << screen;
-    auto value = stored("kExactPostTimes");
-    ASSERT_TRUE(value);
-    EXPECT_FALSE(boolValueOf(value.get()));
+    EXPECT_EQ(storedSwitch("kExactPostTimes"), false);
+    // The other switch keeps its state and gets no key.
+    screen = control("igTarvoApp", "screen");
+    EXPECT_TRUE(contains(screen, feedRows(false, true))) << screen;
+    EXPECT_FALSE(stored("kLayoutToggleButton"));
     EXPECT_TRUE(contains(control("igTarvoApp", "flip 0 0"), "0: Exact post times [on]"));
     // A second flip writes true back rather than removing the key.
-    EXPECT_TRUE(boolValueOf(stored("kExactPostTimes").get()));
+    EXPECT_EQ(storedSwitch("kExactPostTimes"), true);
 }
 
 TEST_F(Panel, TheRestartRowAsksFirstCancelPutsTheSwitchBackApplyStoresAndClosesInstagram)
@@ -96,9 +120,8 @@
     control("igTarvoApp", "flip 0 1");
     std::string applied = control("igTarvoApp", "choose Apply");
     EXPECT_TRUE(contains(applied, "1: Grid and list button [off]")) << applied;
-    auto value = stored("kLayoutToggleButton");
-    ASSERT_TRUE(value);
-    EXPECT_FALSE(boolValueOf(value.get()));
+    EXPECT_EQ(storedSwitch("kLayoutToggleButton"), false);
+    EXPECT_FALSE(stored("kExactPostTimes"));
     // The process ends asynchronously, so this polls with eventually.
     EXPECT_TRUE(testsupport::eventually([&] { return !testsupport::isAlive(instagramPid); }));
     // The killall log entry ties the end to the recorded pid.
@@ -110,10 +133,51 @@
     launch();
     control("igTarvoApp", "flip 0 1");
     control("igTarvoApp", "choose Apply");
-    EXPECT_FALSE(boolValueOf(stored("kLayoutToggleButton").get()));
+    EXPECT_EQ(storedSwitch("kLayoutToggleButton"), false);
     EXPECT_TRUE(testsupport::isAlive(testsupport::recordedPid("igTarvoApp")));
     // The log stays empty when no Instagram is running.
     EXPECT_EQ(testsupport::readText(m_device.path("/var/log/killall.log")), "");
+}
+
+TEST_F(Panel, TheRestartRowAsksAgainOnItsWayBackOn)
+{
+    launch();
+    control("igTarvoApp", "flip 0 1");
+    control("igTarvoApp", "choose Apply");
+    ASSERT_EQ(storedSwitch("kLayoutToggleButton"), false);
+
+    std::string alert = control("igTarvoApp", "flip 0 1");
+    EXPECT_TRUE(contains(alert, "alert: Changing Settings\n")) << alert;
+    // The stored value waits for the answer.
+    EXPECT_EQ(storedSwitch("kLayoutToggleButton"), false);
+    control("igTarvoApp", "choose Apply");
+    std::string screen = control("igTarvoApp", "screen");
+    EXPECT_TRUE(contains(screen, feedRows(true, true))) << screen;
+    EXPECT_EQ(storedSwitch("kLayoutToggleButton"), true);
+}
+
+TEST_F(Panel, OpensWithTheStoredValueAndShowsAMissingKeyAsOn)
+{
+    ASSERT_TRUE(storeSwitch("kExactPostTimes", false));
+    launch();
+    std::string screen = control("igTarvoApp", "screen");
+    EXPECT_TRUE(contains(screen, feedRows(false, true))) << screen;
+    // Opening the panel does not write the value it shows for the missing key.
+    EXPECT_FALSE(stored("kLayoutToggleButton"));
+}
+
+TEST_F(Panel, CancelLeavesAStoredOffValueAlone)
+{
+    // With the key stored as off, a Cancel that reset the row to on would show here.
+    ASSERT_TRUE(storeSwitch("kLayoutToggleButton", false));
+    launch();
+    std::string screen = control("igTarvoApp", "screen");
+    EXPECT_TRUE(contains(screen, feedRows(true, false))) << screen;
+    control("igTarvoApp", "flip 0 1");
+    control("igTarvoApp", "choose Cancel");
+    screen = control("igTarvoApp", "screen");
+    EXPECT_TRUE(contains(screen, feedRows(true, false))) << screen;
+    EXPECT_EQ(storedSwitch("kLayoutToggleButton"), false);
 }
 
 TEST_F(Panel, TheShareSheetOffersWhatTheDeviceHas)
@@ -253,7 +317,22 @@
     EXPECT_EQ(panel.substr(0, panel.find('\n')), "page: igTarvo");
     EXPECT_TRUE(contains(panel, "0: Exact post times [on]")) << panel;
     EXPECT_TRUE(contains(control("Preferences", "flip 0 0"), "0: Exact post times [off]"));
-    EXPECT_FALSE(boolValueOf(stored("kExactPostTimes").get()));
+    EXPECT_EQ(storedSwitch("kExactPostTimes"), false);
     // Preferences is not in the fixture's cleanup list, so the test ends it itself.
     testsupport::endProcess(testsupport::recordedPid("Preferences"));
 }
+
+TEST_F(Panel, TheSettingsApplicationShowsWhatTheAppStored)
+{
+    launch();
+    control("igTarvoApp", "flip 0 0");
+    ASSERT_EQ(storedSwitch("kExactPostTimes"), false);
+
+    auto settings = testsupport::startHost("Preferences");
+    std::string panel = control("Preferences", "tap-row 0 0");
+    EXPECT_TRUE(contains(panel, feedRows(false, true))) << panel;
+    // Both hosts write to the same domain, so the flip here replaces the app's value.
+    EXPECT_TRUE(contains(control("Preferences", "flip 0 0"), "0: Exact post times [on]"));
+    EXPECT_EQ(storedSwitch("kExactPostTimes"), true);
+    testsupport::endProcess(testsupport::recordedPid("Preferences"));
+}
